The style tests never change a palette entry while a test is running. They would still pass if a cell kept its old colour after a program recoloured an entry with OSC 4. ColorsChanged also promises in its name that the palette is kept, but checks only that the default style is rebuilt.

Please cover recolouring: converted colours stay until their entry is cleared or the caches are reset, and the new colour then reaches foregrounds, backgrounds and dimmed text. Include plain cells with bright colours on. Existing checks must stay, and only the tests should change.

The styles object keeps converted palette colours as well as finished styles, so a palette entry can be out of date in two places. A program changes an entry with OSC 4, and that changes the terminal's own palette. The entry already converted to a QColor lives in a separate array and stays as it was until somebody clears it. This is where a mistake would show as wrong colours on the screen, and the present tests do not touch it.

The clearest sign is the test named KeepsThePaletteButDropsStyles. It requests the default style, calls colorsChanged, and checks that a second request gives a different pointer and that rows were marked dirty. That covers the second half of the name. Nothing in it converts a palette entry, so the first half is a claim without a check. If colorsChanged also threw the converted palette away, this test would pass all the same.

The parameterised Palette test has a related gap. It compares the style's foreground with paletteEntry for the expected index, and both sides are read while the palette still has its starting colours. It proves that the right index is chosen once. It does not prove that the same cell follows its entry when the entry gets another colour.

I need a way to recolour an entry from a test. The fixture already feeds bytes to a real terminal, so the honest way is to send the OSC 4 sequence that a program would send. The alternative is to reach into the terminal and install a new colour table, but that skips the path that matters and replaces far more than one entry. A small helper, recolor, builds the sequence from an index and a colour text.

That helper has one trap. If the chosen colour happened to equal the old one, or if the sequence were not understood, every later comparison would hold for the wrong reason. The helper therefore reads the entry before and after feeding and expects the two to differ. paletteEntry returns a QColor by value, so the earlier reading cannot change behind the test's back.

The fixture's delegate does not pass colour changes on to the layout, so a test has to do that itself. The header describes clearPaletteEntry as the call for a changed entry and clearStyleCaches as the one that drops only the two style caches. I do not want to depend on whether clearing an entry also drops the styles built from it, because the header leaves that open. A second helper, applyPaletteChange, clears the entry and then calls colorsChanged, which is documented to drop the style caches. After both calls a new request has to resolve the colour afresh.

For the conversion cache alone, mapColor is the better probe, because it returns a colour without going through the style caches. Take entry 1 and the colour 12/34/56. The test maps entry 1, recolours it, and maps it again. The second result must still equal the first, although paletteEntry already gives the new colour. After clearPaletteEntry(1) the mapped colour must equal the new entry.

The scope of the clearing deserves its own check. I recolour entry 2 to 65/43/21 at the same time and clear only entry 1. Entry 2 must then still map to its earlier colour. Passing std::nullopt means the whole palette, so after that entry 2 must show its new colour too. Finally I recolour entry 1 to ab/cd/ef and call resetCaches, which the header says forgets the converted palette along with the styles.

In the parameterised test I continue after the existing checks instead of writing a second suite. The case BoldRedIsBright has code 1 and expected index 9, so it is entry 9 that gets recoloured and not entry 1. BrightsOffShowBoldFace has code 12 and expected index 4, so there entry 4 changes. Today each case ends after one request. With the continuation, the same attribute is requested again and must carry the new colour of the expected index, with the same answer about the bold face.

That is also a good place to look at epoch. Its comment says that it advances whenever what a style resolves to changes, and it names the palette, so that a cache of drawn pixels knows when to let go. I record the value before recolouring and expect a greater one after the change has been applied. I compare with greater-than and not with a fixed step, because two calls are involved and the number of increments is no promise.

The value list has bold cells with bright colours on, and cells that are not bold with them off. The ordinary combination, a plain cell with bright colours on, is absent, and it is the one where a recoloured entry should reach the cell most directly. I add code 1 staying at 1 and code 12 staying at 12, both without the bold face. The second one also contrasts with the existing case where 12 drops to 4 once bright colours are off.

Backgrounds and dimmed text need a case of their own, since the Palette test sets only fg. I use a dim cell with foreground 1 and background 4, and recolour only entry 4. The background must equal the new entry. The foreground must change as well, because dimming takes the midpoint of the two colours. I compute the expected midpoint from the palette entries, so the test does not depend on the default RGB values, and I use a tolerance of 1e-3, which is below one 8-bit step.

In ColorsChanged I then give the name its missing half. The test converts entry 1 and recolours it before colorsChanged runs, and afterwards the mapped colour must still be the earlier one. I also request a link style first, so that styleCount(true) is 1, and expect both counts to be 0 after the call. The old pointer comparison and the dirty mark check stay where they are.

Two includes follow from this: std::to_string and the helper's parameter need <string>, and std::nullopt needs <optional>. The comment at the top gets a sentence that says why these tests pass the change on themselves, since a reader might expect the feed to do it. Nothing outside the tests changes. What I rely on is the documented behaviour of clearPaletteEntry, resetCaches and colorsChanged, so a failure here would probably mean that one of them no longer does what its comment says.

@@ -2,9 +2,12 @@
  * Checks how cell attributes become colours, a font face and line decorations, and how the
  * resulting styles are cached. The style tests each build a text screen and query its styles
  * object, passing the screen along because reverse video and the palette are read from it. The
- * last test checks the colour conversions alone, with fixed numbers.
+ * last test checks the colour conversions alone, with fixed numbers. Tests that recolour a palette
+ * entry also pass the change on to the layout, because feeding the sequence doesn't do that here.
  */
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,22 @@
 // and doesn't depend on the palette's RGB values.
 QColor paletteEntry(TextScreen& s, int index) {
     return qColor(s.screen().paletteColor(index));
+}
+
+// Gives a palette entry a new colour the way a program does, with OSC 4; `rgb` is "rr/gg/bb". The
+// screen's palette changes at once, but not the colours that the styles object has converted.
+void recolor(TextScreen& s, int index, const std::string& rgb) {
+    const QColor before = paletteEntry(s, index);
+    s.feed("\x1b]4;" + std::to_string(index) + ";rgb:" + rgb + "\x07");
+    // With an unchanged entry, the checks after this call would prove nothing.
+    EXPECT_NE(paletteEntry(s, index), before);
+}
+
+// Passes a recoloured entry on: first the converted colour is dropped, then the styles built from
+// it.
+void applyPaletteChange(TextScreen& s, int index) {
+    s.layout().styles().clearPaletteEntry(index);
+    s.layout().colorsChanged(s.screen());
 }
 
 TEST(MapColor, DefaultsFollowReverseVideo) {
@@ -41,6 +60,33 @@
     const CellStylePtr cell = styles.cellAttributes(Attribute{}, false, s.screen());
     EXPECT_EQ(cell->foreground, styles.nativeBackground());
     EXPECT_EQ(cell->background, styles.nativeForeground());
+}
+
+TEST(MapColor, RecoloredEntriesAreConvertedAgainOnceCleared) {
+    TextScreen s;
+    auto& styles = s.layout().styles();
+    const auto mapped = [&](int index) {
+        return styles.mapColor(Attribute::Color::ansi256(static_cast<std::uint8_t>(index)), true,
+                               false, true, s.screen());
+    };
+    const QColor first = mapped(1);
+    const QColor second = mapped(2);
+    EXPECT_EQ(first, paletteEntry(s, 1));
+    recolor(s, 1, "12/34/56");
+    recolor(s, 2, "65/43/21");
+    // Nobody has cleared the entry yet, so the colour converted before is still the answer.
+    EXPECT_EQ(mapped(1), first);
+    // Clearing one entry leaves the other as it was.
+    styles.clearPaletteEntry(1);
+    EXPECT_EQ(mapped(1), paletteEntry(s, 1));
+    EXPECT_EQ(mapped(2), second);
+    // No index stands for the whole palette.
+    styles.clearPaletteEntry(std::nullopt);
+    EXPECT_EQ(mapped(2), paletteEntry(s, 2));
+    // A full reset drops the converted palette too.
+    recolor(s, 1, "ab/cd/ef");
+    styles.resetCaches();
+    EXPECT_EQ(mapped(1), paletteEntry(s, 1));
 }
 
 struct PaletteCase {
@@ -69,6 +115,15 @@
     const CellStylePtr style = styles.cellAttributes(a, false, s.screen());
     EXPECT_EQ(style->foreground, paletteEntry(s, c.expectedIndex));
     EXPECT_EQ(style->face == styles.fontSet().bold, c.boldFace);
+    // The same cell after its entry was recoloured: index and face are chosen as before, the new
+    // colour shows, and the epoch tells a cache of drawn pixels that it is out of date.
+    const auto epoch = styles.epoch();
+    recolor(s, c.expectedIndex, "12/34/56");
+    applyPaletteChange(s, c.expectedIndex);
+    const CellStylePtr recolored = styles.cellAttributes(a, false, s.screen());
+    EXPECT_EQ(recolored->foreground, paletteEntry(s, c.expectedIndex));
+    EXPECT_EQ(recolored->face == styles.fontSet().bold, c.boldFace);
+    EXPECT_GT(styles.epoch(), epoch);
 }
 
 // With bright colours on, bold moves 1 to 1 + 8 = 9, while 7 and 9 stay. With them off, 12 drops
@@ -80,7 +135,10 @@
                       PaletteCase{"BoldWhiteStays", 7, true, true, 7, true},
                       PaletteCase{"BoldBrightRedStays", 9, true, true, 9, true},
                       PaletteCase{"BrightsOffShowBoldFace", 12, false, false, 4, true},
-                      PaletteCase{"BrightsOffLeaveCube", 196, false, false, 196, false}),
+                      PaletteCase{"BrightsOffLeaveCube", 196, false, false, 196, false},
+                      // With bright colours on, a plain cell gets exactly the entry it names.
+                      PaletteCase{"PlainRedStays", 1, false, true, 1, false},
+                      PaletteCase{"PlainBrightBlueStays", 12, false, true, 12, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CellAttributes, InverseDefaultsUseTheInvertedDefault) {
@@ -108,6 +166,25 @@
     // 8-bit step, which is about 0.0039.
     EXPECT_NEAR(style->foreground.redF(), 100 / 255.0, 1e-3);
     EXPECT_NEAR(style->foreground.blueF(), 50 / 255.0, 1e-3);
+}
+
+TEST(CellAttributes, RecoloredBackgroundEntryAlsoChangesDimText) {
+    TextScreen s;
+    auto& styles = s.layout().styles();
+    Attribute a = withStyle({CharacterStyle::dim});
+    a.fg = Attribute::Color::ansi256(1);
+    a.bg = Attribute::Color::ansi256(4);
+    // Requested once with the old colours, so that there is something out of date to replace.
+    EXPECT_EQ(styles.cellAttributes(a, false, s.screen())->background, paletteEntry(s, 4));
+    recolor(s, 4, "12/34/56");
+    applyPaletteChange(s, 4);
+    const CellStylePtr style = styles.cellAttributes(a, false, s.screen());
+    const QColor fg = paletteEntry(s, 1);
+    const QColor bg = paletteEntry(s, 4);
+    EXPECT_EQ(style->background, bg);
+    // Dim text is the midpoint of both colours, so it moves although entry 1 is the same.
+    EXPECT_NEAR(style->foreground.greenF(), (fg.greenF() + bg.greenF()) / 2, 1e-3);
+    EXPECT_NEAR(style->foreground.blueF(), (fg.blueF() + bg.blueF()) / 2, 1e-3);
 }
 
 TEST(CellAttributes, UnderlineStylesAndTheLinkDecoration) {
@@ -167,7 +244,17 @@
     TextScreen s;
     auto& styles = s.layout().styles();
     const auto before = styles.cellAttributes(Attribute{}, false, s.screen());
+    styles.cellAttributes(Attribute{}, true, s.screen());
+    EXPECT_EQ(styles.styleCount(true), 1u);
+    const auto red = Attribute::Color::ansi256(1);
+    const QColor converted = styles.mapColor(red, true, false, true, s.screen());
+    recolor(s, 1, "12/34/56");
     s.layout().colorsChanged(s.screen());
+    // Plain and link styles are both gone.
+    EXPECT_EQ(styles.styleCount(false), 0u);
+    EXPECT_EQ(styles.styleCount(true), 0u);
+    // The entry was recoloured but not cleared, so a kept palette still gives the old colour.
+    EXPECT_EQ(styles.mapColor(red, true, false, true, s.screen()), converted);
     // The attribute is the same as before, so a different pointer means the style was built again.
     EXPECT_NE(styles.cellAttributes(Attribute{}, false, s.screen()), before);
     EXPECT_GT(s.host().dirtyMarks, 0);
